A store keeps its entries out of sight. `dir(store)` omits every entry, including those readable through a parent, so interactive completion is no help. `name in store` raises TypeError, and `hasattr` cannot stand in for it because it is also true for class methods and pipeline names.

Make `dir(store)` also list the store's own entries, its pipeline name, and whatever its parent lists. Make `name in store` true exactly when the store or a parent store holds an entry of that name, even one set to None. Attribute reads must behave as before, and no existing entry name may become unreadable.

The store files its entries in the dictionary `_db` and serves them through `get_attr`, which Python calls once normal lookup has failed. That works for reading a name the caller already knows. It gives no help to a caller who wants to find out which names exist, because nothing outside the store's own attribute handling knows that the keys of `_db` act as attributes.

The default `dir()` looks at the instance dictionary and at the class. For a store, that yields the fields `_db`, `_parent_store` and `_pipeline_name` together with the class's methods. An entry is neither a field nor a class attribute, so it is missing from the list, and completion in an interactive session misses it too. Entries held by a parent are one step further away and are missing for the same reason.

Membership is a separate gap. The class has no `__contains__`, and Python looks special methods up on the type, so `get_attr` is never asked and `"scores" in store` ends in a TypeError. The nearest substitute is `hasattr`, but it answers a broader question: whether a read succeeds. The comment in `get_attr` says that fields and class methods win over entries, and the pipeline name is served from there as well, so `hasattr` is true for names that no entry holds.

The distinction matters most after unpickling. The comment above the pickling code says that, with the default exclusions, `dataset` is left out of the state and must be set again or come from a parent. Code that picks up a restored store therefore has a natural question to ask, namely whether a `dataset` entry is available yet, and `"dataset" in store` is the obvious way to write it.

I want to add this through `__contains__` and `__dir__` only. An ordinary method such as `keys` or `entries` would be easier to discover, but class attributes win over entries. A pipeline that already stores something under `keys` would then read back a method instead of its value. Special method names are very unlikely to be used as entry names, so this route leaves existing reads alone.

I also rule out `__iter__` and `__len__`. The present parent check relies on a `Store` having neither `__bool__` nor `__len__`, so that a parent without entries is still true and gets consulted. A `__len__` would make an empty parent false and cut off every store above it. `__iter__` would not affect truth, but it would make the store look like a collection to any code that tests for iterability, and neither `in` nor `dir()` needs it.

Membership needs the same two steps that `get_attr` now carries out inline: finding an entry in this store's own `_db`, and deciding whether there is a parent to go on to; `dir()` needs the second. I would rather move those steps into `find_entry` and `parent_of` than write them again. The borrowed reference from `PyDict_GetItemWithError` and the rule about false parents are details that should be explained and handled in one place.

`get_attr` must not change its behaviour when it uses these helpers. The pipeline name is still compared first, then the store's own entry is tried, then the parent is read with `PyObject_GetAttr`, and finally `missing` raises. `truthy` from the toolkit header throws on a negative result just as the inline test does, and a failed dictionary lookup still throws the pending error. The comments move along with the code they describe.

For membership, `has_entry` looks in the store's own `_db` and then asks the parent with `contains`, so the parent applies its own `__contains__` and goes on to its own parent. I considered a loop that reads `_db` and `_parent_store` from each parent directly, but that would assume every parent has this exact layout. Delegating matches how `get_attr` already treats the parent. The cost is that a parent object without container support raises TypeError when the question reaches it; parents are probably always stores, so I accept that.

The pipeline name deliberately does not count for `in`. Reading it yields the store itself, not something that was put into the store. `dir()` is different, since it is meant to list what can be read, and there the pipeline name belongs. When the name is still None there is nothing to list, so `__dir__` adds it only when it is a string. Keys of `_db` get the same check, because `dir()` sorts its result and a mix of strings and other types would make the sort fail.

For the inherited part of `dir()`, I take the whole of `PyObject_Dir` on the parent, not just its entries. `get_attr` does a full attribute read on the parent, so anything the parent can serve is readable from the child, including the parent's pipeline name. Starting from `object.__dir__` keeps the names that are listed today, and collecting everything in a set removes the duplicates that two stores of the same class would otherwise produce.

Take a parent whose pipeline name is `ingest` and which holds `dataset`, and a child that holds `scores` with the value None. At present `"dataset" in child` raises TypeError, and `dir(child)` contains none of `dataset`, `ingest` and `scores`. With the new methods, `"dataset" in child` and `"scores" in child` are both True, `"ingest" in child` is False, and `dir(child)` contains all three names. `child.ingest` still yields the parent.

The name `get` shows the other side. `hasattr(store, "get")` is True for any store because the class has that method, while `"get" in store` is False until someone sets an entry called `get`, and True afterwards, even though `store.get` goes on yielding the method. An instance that unpickling has created but not yet filled has no `_db`; `field` returns null for it, so `in` gives False and `dir()` falls back to the default names, with no error in either case. An unhashable operand raises TypeError from the dictionary lookup, as it does for a plain dict.

Tests should pin membership for an own entry, an entry held two parents up, an entry set to None, a deleted entry, a method name and a pipeline name. For `dir()`, they should check that own entries, inherited entries and both pipeline names appear, that no name appears twice, and that the default names remain. A read through an empty middle store is worth a test as well, because it guards the rule about parents that hold no entries, on which `get_attr` and both new operations now depend through `parent_of`.

@@ -1,5 +1,6 @@
 // The store through which a pipeline, its steps and its nested pipelines hand each other data: an
 // object whose attributes are its entries, with an optional parent consulted for missing names.
+// `name in store` asks whether an entry exists, and `dir(store)` lists the names that can be read.
 #include "interp/interp.hpp"
 
 namespace kirv::store {
@@ -36,6 +37,25 @@
     if (PyObject_GenericSetAttr(self.ptr(), py::str(name).ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
 
+// The entry `name` of this store alone, without its parents; null when absent.
+py::object find_entry(py::handle self, py::handle name) {
+    py::object db = field(self, "_db");
+    if (!db) return py::object();
+    // The result is a borrowed reference, and null means either absent or failed; the pending
+    // error tells the two apart.
+    PyObject* found = PyDict_GetItemWithError(db.ptr(), name.ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// The parent that a lookup goes on to; null when the chain ends at this store.
+py::object parent_of(py::handle self) {
+    // None is false and ends the search. A `Store` defines neither `__bool__` nor `__len__`, so a
+    // parent without entries is still true and gets consulted.
+    py::object parent = field(self, "_parent_store");
+    return parent && truthy(parent) ? parent : py::object();
+}
+
 // Raises AttributeError(name) as raised while handling the store's own KeyError(name).
 [[noreturn]] void missing(py::handle name) {
     py::object key_error = py::reinterpret_borrow<py::object>(PyExc_KeyError)(name);
@@ -63,29 +83,17 @@
     // pipeline name in turn wins over an entry of the same name.
     py::object pipeline_name = field(self, "_pipeline_name");
     if (pipeline_name && PyObject_RichCompareBool(name.ptr(), pipeline_name.ptr(), Py_EQ) == 1) return py::reinterpret_borrow<py::object>(self);
-    py::object db = field(self, "_db");
-    if (db) {
-        // The result is a borrowed reference, and null means either absent or failed; the pending
-        // error tells the two apart.
-        PyObject* found = PyDict_GetItemWithError(db.ptr(), name.ptr());
-        if (found) return py::reinterpret_borrow<py::object>(found);
-        if (PyErr_Occurred()) throw py::error_already_set();
-    }
-    py::object parent = field(self, "_parent_store");
+    py::object found = find_entry(self, name);
+    if (found) return found;
+    py::object parent = parent_of(self);
     if (parent) {
-        // None is false and ends the search. A `Store` defines neither `__bool__` nor `__len__`,
-        // so a parent without entries is still true and gets consulted.
-        int truth = PyObject_IsTrue(parent.ptr());
-        if (truth < 0) throw py::error_already_set();
-        if (truth) {
-            // A full attribute read, so the parent applies its own pipeline name, entries and
-            // parent in turn. With a parent whose pipeline name is "ingest", `child.ingest` yields
-            // the parent store. If no store has the name, the AttributeError of the topmost one
-            // comes back through here.
-            PyObject* v = PyObject_GetAttr(parent.ptr(), name.ptr());
-            if (!v) throw py::error_already_set();
-            return py::reinterpret_steal<py::object>(v);
-        }
+        // A full attribute read, so the parent applies its own pipeline name, entries and parent in
+        // turn. With a parent whose pipeline name is "ingest", `child.ingest` yields the parent
+        // store. If no store has the name, the AttributeError of the topmost one comes back
+        // through here.
+        PyObject* v = PyObject_GetAttr(parent.ptr(), name.ptr());
+        if (!v) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(v);
     }
     missing(name);
 }
@@ -114,6 +122,38 @@
         missing(name);
     }
     if (PyDict_DelItem(db.ptr(), name.ptr()) != 0) throw py::error_already_set();
+}
+
+// Whether this store or a parent holds an entry `name`. Fields, class methods and pipeline names do
+// not count, although reading them succeeds: "get" is in a store only once an entry "get" is set.
+bool has_entry(py::handle self, py::handle name) {
+    if (find_entry(self, name)) return true;
+    // The parent answers for itself, and so asks its own parent in turn.
+    py::object parent = parent_of(self);
+    return parent && interp::contains(parent, name);
+}
+
+// The names that can be read from this store: the usual ones of an instance, the entries, the
+// pipeline name, and all that the parent lists, since `get_attr` reads any attribute of the parent.
+py::list dir_names(py::handle self) {
+    py::set names(builtin("object").attr("__dir__")(self));
+    // Strings only: `dir()` sorts the names, which fails for a mix of types.
+    py::object db = field(self, "_db");
+    if (db) {
+        for (auto item : py::reinterpret_borrow<py::dict>(db)) {
+            if (py::isinstance<py::str>(item.first)) names.add(item.first);
+        }
+    }
+    // None until a pipeline is set.
+    py::object pipeline_name = field(self, "_pipeline_name");
+    if (pipeline_name && py::isinstance<py::str>(pipeline_name)) names.add(pipeline_name);
+    py::object parent = parent_of(self);
+    if (parent) {
+        PyObject* inherited = PyObject_Dir(parent.ptr());
+        if (!inherited) throw py::error_already_set();
+        names.attr("update")(py::reinterpret_steal<py::object>(inherited));
+    }
+    return py::list(names);
 }
 
 // Filters into a new dictionary, so the live store keeps its entries. With the default exclusions,
@@ -157,6 +197,8 @@
     py::object any = typing_attr("Any");
     py::object str_t = py::reinterpret_borrow<py::object>((PyObject*)&PyUnicode_Type);
     py::object dict_t = py::reinterpret_borrow<py::object>((PyObject*)&PyDict_Type);
+    py::object bool_t = py::reinterpret_borrow<py::object>((PyObject*)&PyBool_Type);
+    py::object names_t = typing_attr("List")[str_t];
     m.attr("Any") = any;
     m.attr("kirv") = root();
     py::set no_pickle;
@@ -222,6 +264,19 @@
             return a[2];
         },
         "Get a value from the store, if not present, then the default value is returned", any);
+    // Special methods only: a plain method name would hide an entry stored under that name.
+    ns["__contains__"] = meth(
+        "__contains__", {p("self"), p("name").ann(str_t)},
+        [](Args& a) { return py::object(py::bool_(has_entry(a[0], a[1]))); },
+        "Whether this store or a parent store holds an entry of the given name\n\n"
+        "        >>> store = Store()\n"
+        "        >>> store.data = None\n"
+        "        >>> \"data\" in store\n"
+        "        True\n        ",
+        bool_t);
+    ns["__dir__"] = meth(
+        "__dir__", {p("self")}, [](Args& a) { return py::object(dir_names(a[0])); },
+        "List the readable names, including the entries of this store and its parents", names_t);
     ns["__delattr__"] = meth(
         "__delattr__", {p("self"), p("name").ann(str_t)},
         [none](Args& a) {
